When the names of earlier months are learned, a screenshot whose text recognition is cancelled is treated like one that cannot be read: it counts as having no screen text. Cancelling says nothing about the image, and `cancelAll()` ends every read of the recognizer, including those of the history run. The name is then learned without its screen words, which makes later recommendations poorer. A cancelled history read should be asked for again, a small bounded number of times, unless the run itself has been stopped. Other recognition failures should keep giving empty text after one read.

`screenText` asks the recognizer for one image, awaits the future and reduces every outcome to a `QString`. A cancelled future, a future without a result and an error result all become an empty string. The loop in `learnHistory` therefore cannot tell an image that is unreadable from an image whose read was merely interrupted. The documented behaviour of a failure is that the name keeps only the title's own words, which is right for the first case but wasteful for the second.

The interruption is a normal event. `TextRecognizing::cancelAll()` ends every read under way or waiting with an `ErrorCode::Cancelled` error, and reads asked for afterwards run normally. The application model passes its `m_recognizer` to `learnHistory`, and that recognizer probably also serves ordinary screenshot imports. Cancelling an import can then hit whichever history screenshot is being read at that moment. The loss also tends to last: titles of known patterns are left out of later history runs, so a name learned without screen words is not picked up there again.

The distinction has to be made where the future is inspected, because the error code is dropped after that point. I split the function in two. `readScreen` performs one read and returns a small `ScreenRead` with the text and a `cancelled` flag. `screenText` keeps its role of giving the final text and asks again while the flag is set. I count a cancelled `QFuture` as cancelled too, since it says as little about the image as the error code does. A future that finishes without a result and without being cancelled remains an ordinary failure.

Another way is to skip the cancelled file and leave its title unlearned for a later run. That depends on a later run taking place, and it would change what the number of processed files means. Moving cancelled files to the end of the list would keep them in the same run, but it needs a second pass with its own progress accounting. Asking again on the spot keeps the file order, and the loop still handles each file once.

The number of reads needs a bound, because a recognizer that cancels every request at once would otherwise keep the coroutine looping forever. `readAttempts` is 3, so an image gets at most two further reads. If the third is cancelled as well, `screenText` returns an empty string, which is today's result. Each cancelled read still writes the existing information line when it ends in an error, so one image can now produce up to three of these lines.

Stopping is the delicate part. The contract of `learnHistory` says that once `stopped` returns true, the recognizer and the other objects may already be gone, and shutting down is just the kind of moment when reads get cancelled. `screenText` therefore receives `stopped` and asks it after a cancelled read, before it touches the recognizer again. When it says true, the loop breaks, and the caller's own `stop()` check then ends the run. I ask only in the cancelled case, so a read that succeeds or fails normally involves no additional call of `stopped`. An empty `std::function` is allowed there, as it is in `learnHistory`.

Take "03-14_Rapat Koordinasi Tim.png", where the first read is cancelled and a second would yield the line "Agenda rapat". At present the recognizer is asked once and `text` is empty. With the change the first `ScreenRead` has `cancelled` set, the second read runs, and `text` is "Agenda rapat". For an image that fails with an unreadable-image error, `cancelled` is false after the first read, so the result is an empty string after one request, both before and after.

Tests should use a fake recognizer that counts its requests. One case cancels the first read and expects the screen words among the learned keywords after two requests. Another cancels every read and expects three requests and a name that is still learned. A third makes `stopped` true during the cancelled read and expects no second request. An ordinary error should still lead to a single request.

@@ -26,6 +26,9 @@
 
 constexpr qsizetype keywordLimit = 25;
 
+// How often one image is read at most while its reads get cancelled.
+constexpr int readAttempts = 3;
+
 // Case- and accent-blind, with runs of white space as one space.
 QString foldedTitle(const QString &title)
 {
@@ -33,19 +36,43 @@
     return TextFolding::fold(title).toLower().split(spaces, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-// The screen text of one image; empty when recognition fails.
-QCoro::Task<QString> screenText(TextRecognizing &recognizer, const QString &path)
+// What one read of an image gave.
+struct ScreenRead
+{
+    QString text; // empty when recognition failed
+    bool cancelled = false; // ended early, which says nothing about the image
+};
+
+QCoro::Task<ScreenRead> readScreen(TextRecognizing &recognizer, const QString &path)
 {
     const QFuture<RecognitionResult> future = recognizer.recognizeLines(path);
     co_await QFuture<void>(future);
-    if (future.isCanceled() || future.resultCount() < 1)
-        co_return QString();
+    if (future.isCanceled())
+        co_return ScreenRead{QString(), true};
+    if (future.resultCount() < 1)
+        co_return ScreenRead{QString(), false};
     const RecognitionResult result = future.result();
     if (!result) {
         qCInfo(lcRecommendation) << "history screenshot not recognised:" << result.error().detail;
-        co_return QString();
-    }
-    co_return VisionTextRecognizer::joined(result.value());
+        co_return ScreenRead{QString(), result.error().code == ErrorCode::Cancelled};
+    }
+    co_return ScreenRead{VisionTextRecognizer::joined(result.value()), false};
+}
+
+// The screen text of one image; empty when recognition fails. A cancelled
+// read (the recognizer's cancelAll() ends those of every user) is asked for
+// again, unless stopped says true: the recognizer may be gone by then.
+QCoro::Task<QString> screenText(TextRecognizing &recognizer, const QString &path,
+                                const std::function<bool()> &stopped)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ScreenRead read = co_await readScreen(recognizer, path);
+        if (!read.cancelled)
+            co_return read.text;
+        if (stopped && stopped())
+            break;
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     store.holdSaves(true);
     for (int i = 0; i < total; ++i) {
         const HistoryFile &file = files.at(i);
-        const QString text = co_await screenText(recognizer, file.path);
+        const QString text = co_await screenText(recognizer, file.path, stopped);
         if (stop())
             co_return i;
 
